`Summarize` goes over the results twice, and for every test it looks up the class and the surname by their text both times. In between, the same lookup changes meaning: first it answers a provisional number, later a rank, and a name added after the switch would silently get a wrong one. With large journals this is repeated work, and the ordering rule is easy to break. Look up the names of each test once, and let a name's number mean the same thing throughout. Groups, classes and retakes must keep their contents, means, spellings and order.

`Summarize` walks the results twice today. The first loop calls `Of` on every class and surname only to register them and drops the answers. Then `Order` is called on both `Ranks` objects, and the second loop calls `Of` again for the same texts, this time to get ranks. So each test costs four lookups by text where two carry all the information.

The repeated lookup follows from how `Ranks` is built. `Of` answers two different things depending on whether `Order` has run: before it a number in order of first appearance, after it a rank in key order. The map keys and the sort keys in `Summarize` need ranks, ranks are known only when every name has been registered, and so the accumulation has to wait for a complete first walk.

That switch is also fragile. The comment on `Order` has to say that it may be called only once and only after every spelling has gone through `Of`, because `keys_` keeps the old numbers while `spellings_` is overwritten. A new name registered later would get the count of keys as its number, which is not a rank at all, and nothing in the type prevents that.

Nothing in the accumulation itself needs ranks. Counting grades and summing shares needs only some stable index for the class, and the number given at first appearance is one. Order matters only when the groups, classes and retakes are written out. So I keep the totals under the first-appearance numbers and apply the order at the end.

I rename the template to `Numbers`, because numbers are now what it hands out, and `Of` keeps one meaning for the whole life of the object. `Order` gives way to two const functions that leave the stored numbers alone. `InOrder` returns the numbers in key order, which is what I need for writing out classes. `Ranks` returns the place of each number in that order, which is what sorting the retakes needs.

The two are inverse permutations and easy to confuse, so the comment carries an example in which they differ. If 10Б, 5А and 7В first come up in that sequence, their numbers are 0, 1 and 2. School order is 5А, 7В, 10Б, so `InOrder` gives 1, 2, 0 and `Ranks` gives 2, 0, 1. With only two classes the two vectors would always be equal, and a mix-up would go unnoticed.

Since the numbers are dense and start at 0, the class totals can live in a plain vector indexed by class number. A class seen for the first time has a number equal to the current size of that vector, so that comparison decides when to append an entry and store the spelling. This also replaces the present check of `grades.grades.Total() == 0`, which adds up the grade counts for every test just to find out whether the class is new.

Groups are keyed today by the pair of class rank and section in one map. I put a small map from section to `Group` inside each class's totals instead. Walking the classes with `InOrder` and the sections inside each class then gives the same sequence, class first and section second. A fixed array per class would be faster still, but it would tie this code to the range of section numbers, and a map with a handful of entries is cheap enough.

Retakes still need an order over class, surname and section, so they do need ranks. During the walk I store the class number and surname number of each test in `TestNames`, and `RetakesOf` builds its `Take` entries from those once the ranks exist. I considered putting numbers into `Take` and overwriting them with ranks before the sort, but then `classRank` would hold something that is not a rank for part of its life, which is the very ambiguity I want to get rid of. The price is one more vector with two 32-bit numbers per test, alive next to `takes` during the sort. I accept that in exchange for hashing and comparing each text once.

Take three tests as an example: 10Б in section 1 with grade 4, then 5А in section 1 with grade 3, then the same 5А student in section 1 with grade 5. Under the present lines the first loop numbers 10Б as 0 and 5А as 1, `Order` turns these into ranks 1 and 0, and the second loop fills the groups under {1, 1} and {0, 1}. The output is 5А with two tests and a mean grade of 4, then 10Б with one test and a mean grade of 4, and one retake with grades 3 and 5.

Under the new lines the single loop puts 10Б into `classes[0]` and 5А into `classes[1]`. `InOrder` returns 1, 0, so 5А is written first with (3 + 5) / 2 = 4, followed by 10Б with 4. `Ranks` for the classes returns 1, 0 as well, so the two takes of the 5А student sort ahead of the 10Б test and stand together in their original order. The retake again holds 3 and 5.

The spellings need some care, because two rules exist side by side. A class shows the spelling of its first result, while a group shows the spelling of the first result in that group, and these can differ when 5А is written as 5а in another section. The class spelling is stored when its entry is appended, and the group still takes its own from the check on `group.summary.tests == 0`, so both rules survive. The means do not move either: the tests of a group are still added in the order of the results, so the floating-point sums are formed from the same terms in the same sequence.

An empty list of results gives empty vectors throughout, so the summary is empty as it is now. The division by `group.summary.tests` stays safe because a section's entry is created only on the way to counting a test in it. The reference `totals` is taken after any append to `classes`, so growth of the vector cannot leave it dangling within an iteration. No declaration that callers use changes, so the text and HTML reports receive the same `Summary` type with the same contents.

A test should pin down the order with at least three classes whose first appearance is a rotation of school order, since two classes cannot tell `InOrder` from `Ranks`. It should also mix sections out of order within a class, use two spellings of one class in different sections, and place a student's retakes apart from each other with tests of other classes in between. Checking the exact sequence of groups, classes and retakes, together with the spellings and the grades in order taken, covers what this rewrite could break.

@@ -1,8 +1,9 @@
 /*
- * Computes grade counts, means and retakes from a list of results in two passes. The first gives
- * each distinct class and surname a number and turns the numbers into ranks; the second uses the
- * ranks as map and sort keys, so groups, classes and retakes come out in order without comparing
- * names again. Spellings that fold alike count as one class or student, shown as first written.
+ * Computes grade counts, means and retakes from a list of results, looking up the names of each
+ * test once. Each distinct class and surname gets a number when it first comes up, and the totals
+ * are kept under the class numbers; the order of the numbers is applied only when groups, classes
+ * and retakes are written out. Spellings that fold alike count as one class or student, shown as
+ * first written.
  * Two small formatters for decimals and percentages serve the report texts.
  */
 #include "tools/exam-journal/summary.h"
@@ -44,11 +45,12 @@
     }
 };
 
-// Numbers for the distinct classes or surnames of the results, in their
-// order (school order for classes, folded text for surnames); each spelling
-// is folded once, however many results share it.
+// Numbers for the distinct classes or surnames of the results, from 0 up as
+// they first come up, and the order of those numbers (school order for
+// classes, folded text for surnames); each spelling is folded once, however
+// many results share it. A number once handed out never changes.
 template <typename Key>
-class Ranks {
+class Numbers {
 public:
     std::uint32_t Of(std::string_view spelling) {
         const auto [at, added] = spellings_.try_emplace(spelling, 0);
@@ -57,15 +59,21 @@
         if (added) at->second = keys_.try_emplace(Key(spelling), static_cast<std::uint32_t>(keys_.size())).first->second;
         return at->second;
     }
-    // Turns the numbers handed out into ranks; Of answers them from then on.
-    void Order() {
-        // With "10Б" seen before "5А" the numbers are 0 and 1; the map is walked in key order, so
-        // 5А gets rank 0 and 10Б rank 1. Call this once, after every spelling has gone through Of:
-        // keys_ keeps the old numbers, so a spelling added later would get no true rank.
-        std::vector<std::uint32_t> rank(keys_.size());
+    // The numbers handed out so far, in the order of their keys. With "10Б", "5А" and "7В" seen in
+    // this sequence the numbers are 0, 1 and 2, and this gives 1, 2, 0: 5А, 7В, 10Б.
+    std::vector<std::uint32_t> InOrder() const {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(keys_.size());
+        for (const auto& [key, number] : keys_) numbers.push_back(number);
+        return numbers;
+    }
+    // The other way round: the place of each number in that order, indexed by the number. For the
+    // same three classes this gives 2, 0, 1: 10Б is last, 5А first, 7В between them.
+    std::vector<std::uint32_t> Ranks() const {
+        std::vector<std::uint32_t> ranks(keys_.size());
         std::uint32_t next = 0;
-        for (const auto& [key, number] : keys_) rank[number] = next++;
-        for (auto& [spelling, number] : spellings_) number = rank[number];
+        for (const auto& [key, number] : keys_) ranks[number] = next++;
+        return ranks;
     }
 
 private:
@@ -104,7 +112,28 @@
     double shareSum = 0;
 };
 
-std::vector<Retake> RetakesOf(const std::vector<ExamResult>& results, std::vector<Take>& takes) {
+// What the tests of one class add up to, over all its sections and in each.
+struct ClassTotals {
+    ClassGrades grades;
+    std::map<int, Group> sections;
+};
+
+// The class and surname of one test, by their numbers.
+struct TestNames {
+    std::uint32_t classNumber;
+    std::uint32_t surnameNumber;
+};
+
+// `names` goes with `results`, place by place; the ranks are indexed by the numbers in it.
+std::vector<Retake> RetakesOf(const std::vector<ExamResult>& results, const std::vector<TestNames>& names,
+                              const std::vector<std::uint32_t>& classRanks,
+                              const std::vector<std::uint32_t>& surnameRanks) {
+    std::vector<Take> takes;
+    takes.reserve(results.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        takes.push_back({classRanks[names[index].classNumber], surnameRanks[names[index].surnameNumber],
+                         results[index].section, static_cast<std::uint32_t>(index)});
+    }
     std::sort(takes.begin(), takes.end());
     std::vector<Retake> retakes;
     // Each round handles one run of equal student and section, from `first` up to but not
@@ -129,23 +158,22 @@
 int GradeCounts::Total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 Summary Summarize(const std::vector<ExamResult>& results) {
-    Ranks<ClassKey> classRanks;
-    Ranks<FoldedKey> surnameRanks;
+    Numbers<ClassKey> classNumbers;
+    Numbers<FoldedKey> surnameNumbers;
+    std::vector<ClassTotals> classes;  // by class number
+    std::vector<TestNames> names;      // by position in the results
+    names.reserve(results.size());
     for (const ExamResult& result : results) {
-        classRanks.Of(result.className);
-        surnameRanks.Of(result.surname);
-    }
-    classRanks.Order();
-    surnameRanks.Order();
-
-    std::map<std::pair<std::uint32_t, int>, Group> groups;
-    std::map<std::uint32_t, ClassGrades> classes;
-    std::vector<Take> takes;
-    takes.reserve(results.size());
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        const ExamResult& result = results[index];
-        const std::uint32_t classRank = classRanks.Of(result.className);
-        Group& group = groups[{classRank, result.section}];
+        const std::uint32_t classNumber = classNumbers.Of(result.className);
+        names.push_back({classNumber, surnameNumbers.Of(result.surname)});
+        // Numbers go up from 0 without gaps, so a class that has just come up for the first time
+        // has the number right after the last totals.
+        if (classNumber == classes.size()) {
+            classes.emplace_back();
+            classes.back().grades.className = result.className;
+        }
+        ClassTotals& totals = classes[classNumber];
+        Group& group = totals.sections[result.section];
         // No tests yet means the map has just made this group, so the first result supplies the
         // names.
         if (group.summary.tests == 0) {
@@ -160,23 +188,21 @@
         if (result.time == ExamResult::Time::RanOut) ++group.summary.timeUp;
         group.gradeSum += result.grade;
         group.shareSum += static_cast<double>(result.correct) / result.total;
-
-        takes.push_back({classRank, surnameRanks.Of(result.surname), result.section, static_cast<std::uint32_t>(index)});
-
-        ClassGrades& grades = classes[classRank];
-        if (grades.grades.Total() == 0) grades.className = result.className;
-        ++grades.grades[result.grade];
+        ++totals.grades.grades[result.grade];
     }
 
     Summary summary;
-    for (auto& [key, group] : groups) {
-        // A group exists only because a result was put in it, so `tests` is at least 1 here.
-        group.summary.meanGrade = group.gradeSum / group.summary.tests;
-        group.summary.meanShare = group.shareSum / group.summary.tests;
-        summary.groups.push_back(group.summary);
-    }
-    summary.retakes = RetakesOf(results, takes);
-    for (auto& [key, grades] : classes) summary.classes.push_back(grades);
+    for (const std::uint32_t classNumber : classNumbers.InOrder()) {
+        ClassTotals& totals = classes[classNumber];
+        for (auto& [section, group] : totals.sections) {
+            // A group exists only because a result was put in it, so `tests` is at least 1 here.
+            group.summary.meanGrade = group.gradeSum / group.summary.tests;
+            group.summary.meanShare = group.shareSum / group.summary.tests;
+            summary.groups.push_back(group.summary);
+        }
+        summary.classes.push_back(totals.grades);
+    }
+    summary.retakes = RetakesOf(results, names, classNumbers.Ranks(), surnameNumbers.Ranks());
     return summary;
 }
 
